The test builders for theme content and containers write wrong bytes without a word when a number is too big for its field. A record value of 300 bytes gets a length byte of 44, and version 65537 comes out as an ordinary version 1, so a test can exercise an input that its author never meant. When a version, record count, value length or uncompressed size does not fit, `content`, `content_with_count` and `container` should throw `std::length_error`, with a message that names the field, the value and the limit. Input that fits must produce the same bytes as today.

These builders exist so that a test can damage a theme payload in one known way. That works only if the bytes match what the test asked for. At the moment several header and record fields are narrowed by a plain cast, so a number that is too large loses its high bits and the builder returns as if nothing had happened.

Four fields are affected. `put16` drops everything above bit 16, as its own comment admits, and it writes the initial version and the record count. The record loop casts `r.value.size()` to one byte. `content` overwrites offsets 4 and 5 with the two low bytes of `version`. `container` casts `content.size()` to `std::uint32_t` before it writes the size at offsets 6 to 9.

Take a single record with tag 0x50 and a value of 300 bytes. 300 is 0x12C, so the present loop writes 0x50, then 0x2C, then all 300 bytes. The length byte claims 44, and the other 256 bytes are left over, where a parser would probably read them as further tags and lengths. The test would then fail, or pass, for a reason unrelated to its name. With the check in place the same call throws, and the message reads "length of records[0] (tag 0x50) is 300, but its 1-byte field holds at most 255".

The version case is worse, because its result looks healthy. 65537 is 0x10001, so `content(records, 65537)` stores 1 and 0 at offsets 4 and 5. That is exactly the payload for version 1. A test that means to present an unsupported version would be presenting a supported one. After the change the call throws with "version is 65537, but its 2-byte field holds at most 65535".

I could put a separate comparison in front of each cast, but then the limit and the width of the write would be stated apart and could drift. Instead I replace `put16` with one helper, `put`, which takes the field's name, the value and a width in bytes. It derives the largest value from the width, throws if the value exceeds it, and otherwise writes the low byte first. The same function then serves the one-byte length, the two-byte version and count, and the four-byte size.

The value parameter is `std::uint64_t`, so that a `size_t` arrives whole and the comparison happens before any narrowing. The limit is computed as a 64-bit one shifted left by eight times the width, minus one. For a width of 4 that shift is 32, which is well defined in a 64-bit type. Where `size_t` is 32 bits wide, the size check simply never fires, which is right, because every such size fits.

`std::length_error` suits this better than the `std::runtime_error` that `container` throws when `LzmaEncode` fails. An oversized field is a mistake in the arguments, and `length_error` belongs to the `logic_error` family, while a failing encoder is a failure at run time. It also keeps the two apart for anyone who wants to assert on one of them. The encoder's error and its text stay as they are.

For a record, the message needs more than the word "length". A damaged list may well repeat a tag, so the tag alone would not always identify the culprit. I include the index in `records` as well, which means the loop has to run over an index. The tag is spelled in hex through a small helper, `tag_text`, because a tag such as 0x50 is easier to recognise that way than as 80.

`content` still builds on `content_with_count` and then replaces the version, so the layout continues to be defined in one place. It writes the requested version into a two-byte scratch vector through `put` and copies those bytes over offsets 4 and 5. The record count passed from `records.size()` goes through the same check, so a list of 65536 records is refused, whereas today its count would be written as 0.

In `container` I move the start of the output ahead of the encoder setup. The size check then runs first, and a payload of 4 GiB or more is refused before a stream buffer is allocated and time is spent on compression. The order of the bytes does not change: magic, the 0x00 and 0x03 bytes, four size bytes, the encoder's properties, then the stream.

Deliberately wrong but representable values must keep working, since they are the point of these functions. The existing tests use versions 0 and 2, counts one above and one below the real number, and a count of 65535. All of these fit in two bytes, so the check must compare with "greater than" and let 65535 through. It must also judge only whether a number fits, and never whether it is true. Tests that alter a finished payload afterwards are unaffected, because the positions of the bytes stay put.

Tests for this should sit on the boundaries. A value of 255 bytes should yield the length byte 0xFF, and one of 256 bytes should throw `std::length_error`. Version 65535 should store 0xFF twice, and 65536 should throw. Count 65535 should still build, and 65536 should throw. An empty value should still give a length of 0. For the four-byte size I would not add a test, because it would need a payload of at least 4 GiB. The comment at the top also has to mention the exception, so that a test author learns of it before running into it.

@@ -3,12 +3,15 @@
  * one colour record per role tag plus some fixed records. content_with_count lays records after a
  * magic, version and count header, and content patches the version. container LZMA-compresses a
  * payload behind a header and its size, and embedded slices a payload from a stored constant.
+ * A version, count, value length or payload size that does not fit its field is never cut short:
+ * the builder throws std::length_error and names the field.
  */
 #include "engine/tests/theme_bytes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "LzmaEnc.h"
 #include "engine/core/theme.h"
@@ -21,10 +24,24 @@
 void lzma_free(void*, void* address) { std::free(address); }
 ISzAlloc allocator = {lzma_alloc, lzma_free};
 
-// Writes the low byte first, so 0x0102 becomes 02 01; bits above 16 are dropped.
-void put16(Bytes& out, unsigned value) {
-    out.push_back(static_cast<unsigned char>(value));
-    out.push_back(static_cast<unsigned char>(value >> 8));
+// Spells a tag as two hex digits, so 80 becomes "0x50".
+std::string tag_text(unsigned char tag) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[tag >> 4], digits[tag & 0x0F]};
+}
+
+// Writes value into width bytes (1 to 4), low byte first, so 0x0102 in two bytes becomes 02 01.
+// A value too large for the width throws; field is what the message calls it.
+void put(Bytes& out, const std::string& field, std::uint64_t value, unsigned width) {
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+    if (value > largest) {
+        throw std::length_error(field + " is " + std::to_string(value) + ", but its " +
+                                std::to_string(width) + "-byte field holds at most " +
+                                std::to_string(largest));
+    }
+    for (unsigned i = 0; i < width; ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
 }
 
 }  // namespace
@@ -50,11 +67,14 @@
     Bytes out = {'S', 'K', 'T', 'H'};
     // Version 1 goes at offsets 4 and 5, and the caller's count at 6 and 7 whether or not it
     // matches the records.
-    put16(out, 1);
-    put16(out, count);
-    for (const Record& r : records) {
+    put(out, "version", 1, 2);
+    put(out, "record count", count, 2);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         out.push_back(r.tag);
-        out.push_back(static_cast<unsigned char>(r.value.size()));
+        // A list may repeat a tag, so the message gives the index as well.
+        put(out, "length of records[" + std::to_string(i) + "] (tag " + tag_text(r.tag) + ")",
+            r.value.size(), 1);
         out.insert(out.end(), r.value.begin(), r.value.end());
     }
     return out;
@@ -62,12 +82,19 @@
 
 Bytes content(const std::vector<Record>& records, unsigned version) {
     Bytes out = content_with_count(records, static_cast<unsigned>(records.size()));
-    out[4] = static_cast<unsigned char>(version);
-    out[5] = static_cast<unsigned char>(version >> 8);
+    // The requested version replaces the 1 at offsets 4 and 5.
+    Bytes version_field;
+    put(version_field, "version", version, 2);
+    out[4] = version_field[0];
+    out[5] = version_field[1];
     return out;
 }
 
 Bytes container(const Bytes& content) {
+    Bytes out = {'.', 'S', 'H', 'E', 0x00, 0x03};
+    // The uncompressed size sits at offsets 6 to 9, little-endian. It is written before the
+    // encoder runs, so a payload too large for the field is refused without being compressed.
+    put(out, "uncompressed size", content.size(), 4);
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     // lc 3, lp 0 and pb 2 encode as the property byte (2*5+0)*9+3 = 0x5D.
@@ -85,10 +112,7 @@
                    encoded_props, &props_size, 1, nullptr, &allocator, &allocator) != SZ_OK) {
         throw std::runtime_error("LzmaEncode failed");
     }
-    Bytes out = {'.', 'S', 'H', 'E', 0x00, 0x03};
-    const auto size = static_cast<std::uint32_t>(content.size());
-    // The uncompressed size sits at offsets 6 to 9, little-endian.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(size >> shift));
+    // The encoder's properties and its stream follow the size.
     out.insert(out.end(), encoded_props, encoded_props + props_size);
     out.insert(out.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream_size));
     return out;
